Starting a window drag does nothing on platforms that cannot move a window on request. The refusal is ignored, so a window dragged by its own title area stays where it is, and the caller learns nothing. On such platforms a visible window that is not minimized, maximized or full screen should follow the pointer while the left button is held. The drag should take the mouse moves that drive it. It should end when the button is released, the window is hidden or changes to one of those states, or another window is bound. A position set during the drag should hold. Platforms with their own window move should behave as before.

startDragging queues a lambda that calls startSystemMove on the window's handle and drops the result. That result matters: QWindow::startSystemMove returns a bool, and false means that the platform did not start a move. Some X11 window managers do not offer the request, and neither do Qt's simpler platform plugins. On those, the present code ends there, and the press that should have dragged the window has no effect.

The window plug-in calls startDragging as a plain request and gets no value back, so it cannot react to a refusal either. The controller is the only place that knows both the window and the answer from startSystemMove, so the remedy belongs here. When the answer is true I want exactly today's behaviour. When it is false, the controller has to move the window itself.

Moving the window by hand needs some state for the length of one drag: which window it is, and where inside the frame the pointer holds it. I put this into a small file-local QObject, PointerMove, which is a child of the controller. Being a child, it is destroyed with the controller without further work. The controller finds it again by searching its children with dynamic_cast, because QObject::findChild needs a class with Q_OBJECT, and that would need moc output for a class that nothing else uses.

The obvious place to listen would be the controller's own eventFilter, which already watches m_window. That does not work reliably for mouse input. A child widget that accepts a mouse event keeps it from the top-level widget, and the application's view is probably such a child. Even a filter on the window's own QWindow would miss events if the view has a native window of its own. So PointerMove installs itself on the application for the duration of the drag and reacts only to objects for which isWindowType() is true. That way it sees each mouse event once, as it arrives at a QWindow, and ignores the copies that are later sent to widgets.

For the pointer position I considered QCursor::pos() at the moment when the drag starts. That mixes two sources, the cursor query and the event positions, and they can disagree when the events are synthesized. Instead the first mouse move of the drag only measures: it stores the distance from the frame's corner to the pointer. Each later move places the corner at the pointer minus that distance. The few pixels between the press and the first move are lost, but afterwards the same spot of the window stays under the pointer.

Take a window whose frame corner is at (100, 80), and let startSystemMove return false. The first move event arrives at (142, 96) and the next at (192, 126). Under the present lines the window stays at (100, 80) for both. Under the new lines the first event stores the distance (42, 16) and leaves the window in place, and the second moves the corner to (150, 110).

setBounds needs attention, because a caller may place the window while the drag is running. Suppose it passes x = 10.6 and y = 20.2 after the moves above, so that the corner goes to (11, 20). With the old distance kept, a move event at (200, 130) would pull the corner to (158, 114) and undo the caller's request. So after its own move setBounds tells the running drag to forget the distance. The event at (200, 130) then measures (189, 110) and leaves the window alone, and a following one at (210, 140) gives (21, 30). A size without a position needs nothing, since the distance is taken from the top-left corner and resize keeps that corner.

The drag has to end cleanly. The release of the left button ends it, and the release event still goes on to the view, so that the view does not believe the button is held. Mouse moves are consumed while the drag runs, because a view that also received them could start a selection or scroll. If a release gets lost, for example because another window took it, then a move without the left button or a new left press ends the drag as well, and that event is passed on.

The window can also change under the drag. A minimized, maximized or full-screen window has its place given to it, so the WindowStateChange case ends the drag for those states. A new Hide case covers hide() as well as a window hidden by any other route. Binding a different window in ensureInitialized ends a drag of the previous one. If the widget is destroyed, PointerMove hears its destroyed signal and finishes by itself.

Since finishing can happen inside PointerMove's own event filter, it must not delete the object directly. finish() removes the application filter, detaches the object from the controller and calls deleteLater. Detaching at once matters, because a lookup before the deferred deletion would otherwise return a drag that is already over.

The lambda is queued, so things may have changed before it runs. The button may already be up after a quick click, in which case the window must not start following the pointer. QGuiApplication::mouseButtons() answers that. The controller may also have been given another window, so the fallback compares target with m_window. The window has to be visible and in its normal state too. I leave a maximized window where it is, because restoring it under the pointer depends on how quickly the window manager applies the new state, and a wrong guess would make the window jump.

The reports need no new code. Each placement by PointerMove goes through QWidget::move, which sends a Move event to the window, and the existing Move case already schedules the geometry report. Two comments do need mending. The opening description should mention the fallback, and the remark at the end of eventFilter that the widget still gets its events is no longer the whole truth during such a drag.

A test should press the left button on the window's QWindow, because a press sent straight to a widget probably does not reach QGuiApplication::mouseButtons(). On a platform plugin that refuses the system move, it should then call startDragging, process events, send two moves and check that the frame corner shifts by the difference between them. Further cases should check that a move after the release leaves the window in place, that a position passed to setBounds during the drag survives the next move event, and that hiding or maximizing the window ends the drag.

It is also worth pinning that startDragging without a held button leaves the window where it is, since that is what happens today on every platform that refuses the move. Whether the system move itself works cannot be pinned there and still has to be checked by hand on a desktop whose window manager supports it. The path for a true result returns at once, before any of the new state is touched.

@@ -4,15 +4,110 @@
  * then. show and hide compare the visibility before and after their own call, while the event
  * filter compares activation and window state with the m_was flags, so a repeated notification
  * without a change stays silent. Moves and resizes are reported from a timer's callback instead of
- * from the event itself.
+ * from the event itself. A drag is the platform's own window move where there is one; elsewhere a
+ * PointerMove, held as a child object of the controller, carries the window along with the pointer.
  */
 #include "window_controller.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QMouseEvent>
 #include <QWindow>
 
 namespace kolven::host {
+
+namespace {
+
+// Carries a window along with the pointer while the left button is held, for platforms that do
+// not move a window on request. It filters the whole application's events, because a child widget
+// or a native child window may take the mouse events before the top-level widget sees them.
+class PointerMove final : public QObject {
+public:
+    PointerMove(QWidget& window, QObject* owner)
+        : QObject(owner), m_window(&window)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+        connect(&window, &QObject::destroyed, this, [this] { finish(); });
+    }
+
+    // Something else has placed the window: the next mouse move measures afresh from there.
+    void regrip() { m_grip.reset(); }
+
+    // Deleted later, because this also runs inside the object's own event filter. It leaves its
+    // owner at once, so that pointerMoveOf does not find a drag that is over.
+    void finish()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        setParent(nullptr);
+        deleteLater();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Each mouse event arrives at a QWindow first; the copies sent on to widgets are skipped.
+        if (!watched->isWindowType())
+            return QObject::eventFilter(watched, event);
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Without the button the release has been missed, and the drag is over.
+            if (!m_window || !mouse->buttons().testFlag(Qt::LeftButton)) {
+                finish();
+                break;
+            }
+            const QPoint pointer = mouse->globalPosition().toPoint();
+            // The first move only measures where the pointer holds the frame.
+            if (m_grip)
+                m_window->move(pointer - *m_grip);
+            else
+                m_grip = pointer - m_window->frameGeometry().topLeft();
+            // Kept from the view, which would otherwise select or scroll during the drag.
+            return true;
+        }
+        // The release still reaches the view, so that it does not take the button for held. A new
+        // press means that the release has been missed.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                finish();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    // From the frame's top-left corner to the pointer; empty until a mouse move has measured it.
+    std::optional<QPoint> m_grip;
+};
+
+// The drag that owner is running, or null.
+PointerMove* pointerMoveOf(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* move = dynamic_cast<PointerMove*>(child))
+            return move;
+    }
+    return nullptr;
+}
+
+void finishPointerMove(const QObject& owner)
+{
+    if (PointerMove* move = pointerMoveOf(owner))
+        move->finish();
+}
+
+// A minimized, maximized or full-screen window has its place given to it and cannot be carried.
+bool canFollowPointer(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+} // namespace
 
 // The match is exact and case-sensitive: "blur" finds its kind, "Blur" gives none.
 std::optional<WindowEffectKind> windowEffectFromName(const QString& name)
@@ -52,6 +147,8 @@
         return;
     if (m_window)
         m_window->removeEventFilter(this);
+    // A drag of the previous window does not outlast its binding.
+    finishPointerMove(*this);
     m_window = window;
     window->installEventFilter(this);
     // Starts from the window's present state, so only later changes are reported: a window bound
@@ -120,8 +217,12 @@
     if (width && height)
         w.resize(QSize(qRound(*width), qRound(*height)));
     // A move places the frame's corner, as getBounds reads it.
-    if (x && y)
+    if (x && y) {
         w.move(QPoint(qRound(*x), qRound(*y)));
+        // A drag in progress goes on from the new place instead of pulling the window back.
+        if (PointerMove* move = pointerMoveOf(*this))
+            move->regrip();
+    }
 }
 
 void WindowController::setTitleBarStyle(const QString& style, bool windowButtonVisibility)
@@ -157,9 +258,17 @@
     // held weakly and tested again there.
     QPointer<QWidget> target = &w;
     // Later, like the system's own drag: after the press being handled has been delivered.
-    QMetaObject::invokeMethod(this, [target] {
-        if (target && target->windowHandle())
-            target->windowHandle()->startSystemMove();
+    QMetaObject::invokeMethod(this, [this, target] {
+        if (!target || !target->windowHandle())
+            return;
+        if (target->windowHandle()->startSystemMove())
+            return;
+        // The platform has refused, so the window is carried from here. By now the button may be
+        // up again or another window bound, and then there is nothing to carry.
+        finishPointerMove(*this);
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        if (held && target == m_window && canFollowPointer(*target))
+            new PointerMove(*target, this); // owned by the controller until it finishes
     }, Qt::QueuedConnection);
 }
 
@@ -194,6 +303,10 @@
     case QEvent::Resize:
         scheduleGeometrySettle();
         break;
+    // Sent for hide() and for a window hidden in any other way.
+    case QEvent::Hide:
+        finishPointerMove(*this);
+        break;
     case QEvent::ActivationChange: {
         const bool active = m_window->isActiveWindow();
         if (active != m_wasActive) {
@@ -211,6 +324,9 @@
         const bool maximized = s.testFlag(Qt::WindowMaximized);
         const bool minimized = s.testFlag(Qt::WindowMinimized);
         const bool fullScreen = s.testFlag(Qt::WindowFullScreen);
+        // Before the reports, so that a listener finds the drag already ended.
+        if (!canFollowPointer(*m_window))
+            finishPointerMove(*this);
         if (minimized != m_wasMinimized) {
             m_wasMinimized = minimized;
             report(minimized ? QStringLiteral("minimize") : QStringLiteral("restore"));
@@ -231,7 +347,8 @@
     default:
         break;
     }
-    // Watching does not consume: apart from a refused close, the widget still gets its events.
+    // Watching does not consume: apart from a refused close, this filter leaves the widget its
+    // events. Only a PointerMove keeps back the mouse moves, for as long as its drag runs.
     return QObject::eventFilter(watched, event);
 }
 
